Packets for a data track can reach the manager before the SFU's message that assigns the track's subscriber handle. Today such a packet is dropped with an "Unknown subscriber handle" warning, so a new subscriber misses the first frames, and a track that sends rarely may show nothing for a long time. While a subscribe request is still waiting for its handle, packets under an unknown handle should be kept briefly, in bounded number, and delivered in order once the handle is assigned. Late packets of a subscription that has just ended must not reach another track.

The manager learns about a subscriber handle in on_subscriber_handles and uses it in on_packet. In between sits handles_, and a packet whose handle is not in that map is logged as "Unknown subscriber handle" and dropped. That is right for a stray packet, but it is wrong for a packet that is merely early. The SFU can start sending as soon as it has accepted the subscription, and its handle message probably travels over a different connection from the packets, so nothing guarantees that the message arrives first.

Inside the process the order is already favourable, because the manager looks at control messages before packets. That only helps when the assignment has been handed in by the time the packet is looked at. If the packet is alone in the queue, the manager takes it at once, finds no entry and drops it. The subscriber then starts with whatever comes after the assignment.

Take a track DTR_a that is Pending, and a single-packet frame that arrives under handle 7 just before the message that gives 7 to DTR_a. Under the present lines, handles_.find fails, the warning names handle 7, and the packet is gone. The assignment then activates the track and enters 7, but the stream stays silent until the publisher sends again. With the new lines the packet is held, the assignment takes it back out, and it goes into the new packet queue before any later packet can.

The first question is when to hold at all. Holding every unknown packet would keep strays alive for no reason, so I want to hold only while some track is waiting for a handle. A count of Pending subscriptions would cover the first subscribe, but a subscribe request is also repeated for Active tracks, after a SID change and when the host asks for a resend. Those tracks may be given a new handle and meet the same race. I therefore keep a set, awaiting_, of the SIDs whose latest subscribe request has not been answered with a handle.

That set is easy to keep correct because send_request is the single place where requests leave. It inserts the SID for a subscribe and removes it for an unsubscribe. An assignment removes it, and so does unpublish. In reassign the old SID has to go as well, since the key changes; the repeated request then inserts the new one. Scanning descriptors_ for a waiting track on each unknown packet would avoid the extra member, but it puts a walk over all published tracks on the packet path and still would not recognise an Active track that waits for a new handle.

The second question is where the packets wait. A list inside Pending looks natural, but it cannot work: an unknown handle does not say which track it belongs to, and two tracks may be Pending together. The store has to be keyed by handle and sit beside handles_. I make it a small class, EarlyPackets, with one deque in arrival order, used only from the manager's coroutine and so without a lock.

It needs limits, because handles come from the network. Per handle I keep at most kPacketQueueCapacity packets, which is 16. A newly activated track has an empty queue of that same capacity, so everything held for it fits without a drop. In total I keep four times that, 64, which bounds how many received buffers stay alive. Both limits are small enough that linear searches through the deque are fine.

When a limit is reached, the oldest packets have to make way, because the newest ones connect to what comes next. Dropping just one packet would leave the rest of its frame behind, and a frame with a hole can probably never be completed, so I drop the whole frame. Suppose three-packet frames arrive under handle 7 and the 17th packet is the second one of frame six. Sixteen are held at that point, so the three packets of the first frame go, thirteen remain, and the new one makes fourteen.

Age is the third limit. A packet held for a second or longer is old data, so hold, take and retire first remove entries that have reached kMaxAge. There is no timer. If traffic stops, up to 64 packets can stay in memory until the next such call or until awaiting_ becomes empty, at which point the store is cleared. I accept that rather than add another wait to the manager's select.

The dangerous case is a handle that changes owner. When a subscription ends, its packets may still be on the way, and unmap_handle has already removed the entry. If another track is waiting at that moment, a naive store would keep those late packets and give them to whichever track receives the same handle next. So unmap_handle also marks the handle as retired, and hold refuses packets under it for kMaxAge. They are then dropped with the warning, as they are today. An assignment lifts the mark, because from then on the packets are routed normally.

Swaps need care here. Say A has handle 1, B has 2, and the update gives 1 to B and 2 to A. For B, handle 2 is unmapped and retired, then 1 is entered. For A, entry 1 now names B, so unmap_handle leaves it alone and does not retire it. Entering 2 for A lifts the mark on 2. Neither handle stays retired, and the same reasoning holds when an update simply repeats the handle a track already has.

In on_subscriber_handles the Active and Pending branches both end by entering the handle, so I let them share that step and do the hand-over there. Clearing the leftovers has to wait until the loop is finished. If it happened after the first assignment, an update for two tracks could throw away packets of the second when only the first was still being waited for. Since the hand-over runs without suspending, no newer packet can slip in front of the held ones.

Nothing changes for callers in how they pass data: the host goes on calling handle_packet_received and handle_subscriber_handles. What they can notice is that a stream may begin with frames sent shortly before the assignment, and that a held packet is logged at debug level and not as a warning. Shutdown empties awaiting_ and the store along with handles_, so nothing outlives the subscriptions.

A test has to make sure that the manager really sees the packet first, because control messages win when both are queued. With one track already active under handle 5 and another waiting, it can send a packet under 7, then one under 5, and wait for the frame on the first stream. Assigning 7 to the second track must then produce the early frame there. Further cases worth pinning are order across several held packets, the limit of 16, and a late packet under a just released handle that must not show up on the track that receives the handle next.

@@ -4,11 +4,16 @@
  * classes turn calls into Control messages. A publication creates a descriptor, a subscribe makes
  * it Pending and sends a signal request, and the handle assignment makes it Active and starts a
  * track_task. Packets are then routed by handle to that task, whose pipeline broadcasts frames to
- * the streams. Events for the delegate leave through a bounded queue served by another task.
+ * the streams. A packet that comes in ahead of its handle assignment is held for a short time and
+ * passed on once the handle is known. Events for the delegate leave through a bounded queue served
+ * by another task.
  */
 #include "datatrack/remote/manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -191,6 +196,91 @@
   }
   ZV_DEBUG(kTarget, "Track task ended: name={}", info->name);
 }
+
+// Keeps packets whose handle is not assigned yet, so that they can be handed to their track once it
+// is. Nothing orders the SFU's handle message against the first packets sent under that handle, and
+// a packet that wins the race would otherwise be lost. Used only from the manager's coroutine, so
+// it needs no lock.
+//
+// The store is bounded in three ways: packets per handle, packets in total, and age. It has no
+// timer; hold(), take() and retire() first remove what has become too old.
+class EarlyPackets {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // As many as a track's packet queue takes, so a new, empty queue has room for all of them.
+  static constexpr size_t kPerHandle = RemoteDataTrackManager::kPacketQueueCapacity;
+  static constexpr size_t kTotal = 4 * kPerHandle;
+  // Also the time for which packets under a retired handle are refused.
+  static constexpr Clock::duration kMaxAge = std::chrono::seconds(1);
+
+  // Keeps the packet and returns true, or returns false when its handle was retired a moment ago.
+  // At a limit the oldest frame makes way, since the newest packets are the ones that connect to
+  // what arrives after the assignment.
+  bool hold(DataTrackPacket packet, Clock::time_point now) {
+    expire(now);
+    if (retired_.contains(packet.handle)) return false;
+    const auto same_handle = [handle = packet.handle](const Held& h) { return h.packet.handle == handle; };
+    const auto count = std::count_if(held_.begin(), held_.end(), same_handle);
+    if (static_cast<size_t>(count) >= kPerHandle) {
+      drop_frame(std::find_if(held_.begin(), held_.end(), same_handle)->packet);
+    } else if (held_.size() >= kTotal) {
+      drop_frame(held_.front().packet);
+    }
+    held_.push_back(Held{now, std::move(packet)});
+    return true;
+  }
+
+  // Removes and returns the packets held for a handle that is being assigned, in arrival order. The
+  // handle has an owner again, so it is no longer retired.
+  std::vector<DataTrackPacket> take(TrackHandle handle, Clock::time_point now) {
+    expire(now);
+    retired_.erase(handle);
+    std::vector<DataTrackPacket> out;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->packet.handle == handle) {
+        out.push_back(std::move(it->packet));
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return out;
+  }
+
+  // Notes that a track has given up the handle. Packets sent under it may still be on their way,
+  // and they must not be kept for the track that gets the handle next.
+  void retire(TrackHandle handle, Clock::time_point now) {
+    expire(now);
+    retired_.insert_or_assign(handle, now);
+  }
+
+  // Drops the held packets. Retired handles stay retired until their time is over.
+  void clear() { held_.clear(); }
+
+ private:
+  struct Held {
+    Clock::time_point arrived;
+    DataTrackPacket packet;
+  };
+
+  // Drops the held packets of the frame that `of` belongs to, because a frame with a packet missing
+  // is of no use. `of` may be an element of held_, so its fields are copied before the erase.
+  void drop_frame(const DataTrackPacket& of) {
+    std::erase_if(held_, [handle = of.handle, frame = of.frame_number](const Held& h) {
+      return h.packet.handle == handle && h.packet.frame_number == frame;
+    });
+  }
+
+  void expire(Clock::time_point now) {
+    // In arrival order, so the first packet that is young enough ends the search.
+    while (!held_.empty() && now - held_.front().arrived >= kMaxAge) held_.pop_front();
+    std::erase_if(retired_, [now](const auto& e) { return now - e.second >= kMaxAge; });
+  }
+
+  std::deque<Held> held_;
+  std::unordered_map<TrackHandle, Clock::time_point> retired_;  // with the time of retirement
+};
 
 // Owns the subscription state, which changes only in run() and the functions it calls, one message
 // at a time. A track goes from NoSubscription to Pending on the first subscribe, to Active when
@@ -404,6 +494,8 @@
     if (auto* a = std::get_if<Active>(&d.subscription)) {
       if (auto h = handles_.find(a->handle); h != handles_.end() && h->second == old_sid) h->second = sid;
     }
+    // If the track was waiting for a handle, the request below enters it again under the new SID.
+    awaiting_.erase(old_sid);
     node.key() = sid;
     descriptors_.insert(std::move(node));
     // The earlier subscribe request named the old SID, so it is repeated with the new one, for
@@ -434,6 +526,7 @@
     if (node.empty()) co_return;
     Descriptor& d = node.mapped();
     if (auto* a = std::get_if<Active>(&d.subscription)) unmap_handle(a->handle, sid);
+    stop_awaiting(sid);
     // Sent while the descriptor still exists, so that receivers of the flag get the value false
     // before its sender goes away.
     d.published.send(false);
@@ -446,6 +539,7 @@
 
   // Applies the assignments one by one. An Active track changes its handle and keeps its task, a
   // Pending one becomes Active, and a track the update does not mention keeps the state it had.
+  // Packets held under a handle go to its track as part of the assignment.
   void on_subscriber_handles(SfuSubscriberHandles update) {
     for (auto& [handle, sid] : update.handles) {
       auto it = descriptors_.find(sid);
@@ -457,19 +551,39 @@
       if (auto* a = std::get_if<Active>(&d.subscription)) {
         // Example of a swap: A has handle 1, B has 2, and the update gives 1 to B and 2 to A. For
         // B, entry 2 is erased and entry 1 overwritten with B. For A, entry 1 now names B and is
-        // left alone, and entry 2 is set to A.
+        // left alone, and entry 2 is set to A. Neither handle is retired at the end.
         unmap_handle(a->handle, sid);
         a->handle = handle;
-        handles_.insert_or_assign(handle, sid);
       } else if (auto* p = std::get_if<Pending>(&d.subscription)) {
         // The Pending is moved into a by-value parameter because activate() overwrites the variant
         // that `p` points into.
         activate(d, std::move(*p), handle);
-        handles_.insert_or_assign(handle, sid);
       } else {
         ZV_WARN(kTarget, "No subscription for {}", sid.str());
-      }
-    }
+        continue;
+      }
+      map_handle(std::get<Active>(d.subscription), sid);
+      awaiting_.erase(sid);
+    }
+    // Not inside the loop: a later assignment of the same update may still have packets waiting.
+    if (awaiting_.empty()) early_.clear();
+  }
+
+  // Enters the subscription's handle for routing and passes on the packets that came in under it
+  // too early. This does not suspend, so no newer packet can get ahead of them.
+  void map_handle(Active& a, const DataTrackSid& sid) {
+    handles_.insert_or_assign(a.handle, sid);
+    auto packets = early_.take(a.handle, EarlyPackets::Clock::now());
+    if (packets.empty()) return;
+    ZV_DEBUG(kTarget, "Passing on {} early packets to track {}", packets.size(), sid.str());
+    for (auto& packet : packets) forward(a, std::move(packet));
+  }
+
+  // The track no longer waits for a handle. If no other track does either, the packets still held
+  // have no track to go to.
+  void stop_awaiting(const DataTrackSid& sid) {
+    awaiting_.erase(sid);
+    if (awaiting_.empty()) early_.clear();
   }
 
   // Builds the queues, the pipeline and the task of a subscription whose handle has just arrived,
@@ -497,13 +611,18 @@
   }
 
   // Handles can trade places between tracks: an entry is removed only while it
-  // still names the track being changed.
+  // still names the track being changed. A removed handle is retired, so that packets still on
+  // their way under it are not held for its next owner.
   void unmap_handle(TrackHandle handle, const DataTrackSid& sid) {
-    if (auto it = handles_.find(handle); it != handles_.end() && it->second == sid) handles_.erase(it);
+    if (auto it = handles_.find(handle); it != handles_.end() && it->second == sid) {
+      handles_.erase(it);
+      early_.retire(handle, EarlyPackets::Clock::now());
+    }
   }
 
   // Follows the packet's handle to a SID, the SID to a descriptor and the descriptor to its Active
-  // subscription. A miss at any step is logged and costs only this packet.
+  // subscription. A miss at any step is logged and costs only this packet. While some track waits
+  // for its handle, an unknown handle may be the one it is about to get, so the packet is held.
   void on_packet(const Bytes& bytes) {
     auto packet = deserialize(bytes);
     if (!packet.ok()) {
@@ -512,7 +631,13 @@
     }
     auto h = handles_.find(packet->handle);
     if (h == handles_.end()) {
-      ZV_WARN(kTarget, "Unknown subscriber handle {}", packet->handle.value());
+      // Copied because hold() takes the packet even when it then refuses to keep it.
+      const TrackHandle handle = packet->handle;
+      if (!awaiting_.empty() && early_.hold(std::move(*packet), EarlyPackets::Clock::now())) {
+        ZV_DEBUG(kTarget, "Holding packet for unassigned subscriber handle {}", handle.value());
+        return;
+      }
+      ZV_WARN(kTarget, "Unknown subscriber handle {}", handle.value());
       return;
     }
     auto it = descriptors_.find(h->second);
@@ -525,13 +650,24 @@
       ZV_WARN(kTarget, "Received packet for track {} without subscription", h->second.str());
       return;
     }
-    // Does not wait: when the track's queue is full the packet is dropped, so one slow track
-    // cannot hold up other tracks or control messages.
-    if (auto sent = a->packets.try_send(std::move(*packet)); !sent.ok())
+    forward(*a, std::move(*packet));
+  }
+
+  // Does not wait: when the track's queue is full the packet is dropped, so one slow track cannot
+  // hold up other tracks or control messages.
+  void forward(Active& a, DataTrackPacket packet) {
+    if (auto sent = a.packets.try_send(std::move(packet)); !sent.ok())
       ZV_DEBUG(kTarget, "Cannot send packet to track pipeline: {}", sent.error().display());
   }
 
+  // Every subscribe request goes through here, the repeated ones included, and each may be answered
+  // with a new handle. The track is marked before the output send, which can suspend.
   async::awaitable<void> send_request(DataTrackSid sid, bool subscribe) {
+    if (subscribe) {
+      awaiting_.insert(sid);
+    } else {
+      stop_awaiting(sid);
+    }
     Output out{OutSignalRequest{std::move(sid), subscribe}};
     co_await actor::send_output(outputs_, std::move(out), token_);
   }
@@ -544,6 +680,8 @@
     control_.close();
     packets_.close();
     handles_.clear();
+    awaiting_.clear();
+    early_.clear();
     auto table = std::exchange(descriptors_, {});
     // Every flag goes false before the first join, so the tasks can wind down side by side and not
     // one after the other.
@@ -577,6 +715,11 @@
   // Packet routing: the SID stored here must be a current key of descriptors_. reassign() rewrites
   // the entry when a key changes, and unpublish() removes it with the track.
   std::unordered_map<TrackHandle, DataTrackSid> handles_;
+  // The tracks whose latest subscribe request has not been answered with a handle. An Active track
+  // is among them after its request was repeated. Packets under unknown handles are held only while
+  // this is not empty.
+  std::unordered_set<DataTrackSid> awaiting_;
+  EarlyPackets early_;
   uint64_t subscription_counter_ = 0;
 };
 
